When an operator adds a new 1099-NEC record with state tax withheld, state income has to be typed by hand, even though it is usually the same figure as the nonemployee compensation already entered. It is easily left at zero. Pressing Enter in the state ID field should offer the compensation as state income when tax was withheld and no income is entered. Stored records must not change this way.

State tax, state ID and state income share row 5 of the 1099-NEC screen, and none of the three has an Enter rule. If an operator adds a record with compensation of 1500 and state tax of 75 and then presses Enter through the row, the focus reaches mskAmt_12 with nothing in it. Unless the amount is typed again there, the record probably goes to Save reporting tax withheld on no state income. For a payee who worked in one state, that income is normally the box 1 amount.

The field table already accepts a rule that runs on Enter before the focus moves on; the direct sales field uses one through choiceGate. I attach the new rule to MaskEdBox2, the state ID, because mskAmt_12 follows it in the table. The proposed amount is therefore in place when the operator arrives, and can be seen and typed over. A rule on mskAmt_12 itself would run only as the operator leaves, and would overwrite a zero left there on purpose. A check at Save would come later still, and the right figure is a matter of judgement, so I prefer a proposal to a refusal. The rule always returns true, so it never holds the focus.

With the new rule, the record with 1500 and 75 gets 1500 in mskAmt_12 on Enter in the state ID. If state tax is zero, nothing is filled in, and if mskAmt_12 already holds 900 for a payee who worked in two states, the 900 stays. Box 7 also has a lower maximum than box 1: k10b is in cents and comes to 9,999,999,999 dollars, while box 1 also takes 99 cents above that. Compensation of 9,999,999,999.50 is therefore not offered, because the field could not hold it.

The rule must not touch stored data. The editing flag is false after Add and true after Edit, but it is also false when the screen has just loaded, so the flag alone does not identify a new record. I test the Edit state as well, which both Add and Edit enter, and together the two tests leave only a record being added. An existing record with tax and zero income may be deliberate, so it keeps its zero. The rule answers Enter only; leaving the field with Tab or the mouse fills nothing.

The rule names three controls, so the comment about renaming controls has to mention it too. The amounts go through toString and toDouble, which assumes that an amount value is written without thousands separators; that still has to be checked against the value type. A test should add a record with 1500 and 75, press Enter in MaskEdBox2 and expect 1500 in mskAmt_12. It should also cover zero state tax, an income already entered, compensation above the box 7 maximum, and a stored record opened with Edit, all of which must leave mskAmt_12 as it was.

@@ -7,10 +7,35 @@
 
 using form1099nec::box;
 
+namespace {
+
+// Enter in the state id (box 6) of a new record: where state tax was withheld and no state income
+// is entered yet, box 7 gets the compensation of box 1. The focus goes to box 7 next, so the
+// operator sees the amount and can type another over it. The focus is never held back.
+bool offerStateIncome(AmountScreen& screen, ui::Control&) {
+    // Only a record being added: the editing flag is false after Add, but also before any command.
+    if (screen.state() != shell::RecordState::Edit || screen.editing()) return true;
+
+    const auto amountIn = [&screen](const QString& control) {
+        return screen.fieldValue(control).toString().toDouble();
+    };
+    if (amountIn(QStringLiteral("sicrEdit10")) <= 0 || amountIn(QStringLiteral("mskAmt_12")) != 0) return true;
+
+    // The maximum of box 7 (k10b, in cents) is lower than that of box 1.
+    const double compensation = amountIn(QStringLiteral("mskAmt1"));
+    if (compensation <= 0 || compensation > boxmap::k10b / 100) return true;
+
+    screen.setFieldText(QStringLiteral("mskAmt_12"), screen.fieldValue(QStringLiteral("mskAmt1")).toString());
+    return true;
+}
+
+}  // namespace
+
 // Builds the settings of the form's amount screen and returns them by value; no record is read or
 // written here. The field table ties each control name to a record column, mostly through box(),
 // so that column names stay in the box map. The settings after the table refer to controls by the
-// same names, so a renamed control must be changed in every list that holds it.
+// same names, so a renamed control must be changed in every list that holds it, and in
+// offerStateIncome() above.
 AmountScreenConfig form1099nec::amountScreen() {
     AmountScreenConfig c;
     c.caption = QStringLiteral("Payee's Details Form 1099-NEC");
@@ -33,7 +58,8 @@
         {"sicrEdit10", box("5"), "(5) State tax w/h :",
          "Enter the amount of state income tax withheld, if applicable.", {}, 5},
         {"MaskEdBox2", box("6"), "(6) ST / Payer's state ID :",
-         "Enter the Payer's State code and state ID #. Ex: CT 123456789", {}, 5},
+         "Enter the Payer's State code and state ID #. Ex: CT 123456789", {}, 5, false, false,
+         offerStateIncome},
         {"mskAmt_12", box("7"), "(7) State income:", "Enter the amount of State Income, if applicable.", {}, 5},
         {"MaskEdBox1", "PayerAcct", "Account Number (optional):",
          "Enter the optional Payer's account number for this Payee.", {}, 6},
